When a command line uses an option whose value may be left out, or a list option that takes a fixed number of values per use, TakeOperands gives up and takes no operands. The parser then holds its own copies of every file name, which is the cost this step exists to avoid, and nothing tells the user why. A create or add with such an option should have its FILE operands taken like any other. The options must receive the same values as without the step, including values split by a delimiter, and a "--" after the operands must keep its meaning.

The walk predicts how the parser deals out each argument, so that FILE operands can be removed before the parser copies them. In `Option`, two shapes of option make it give up. One has `min == 0 && max > 0`, which is an option whose value may be left out. The other has a maximum of at least `CLI::detail::expected_max_vector_size / 16` without `get_allow_extra_args()`, which is a list that does not run on. For both, the function returns false.

The comment above that check says the program has no such options, so today the refusal is a reservation and not a live fault. It is still a poor one to leave behind. Main calls TakeOperands for `create` and `add`, and the contract is that nothing is taken when the walk cannot follow. The first option of this kind that someone registers would therefore quietly bring back the several copies of each name, with correct output and no message.

Most of what the walk needs for an optional value is already there. The second loop takes arguments while `Recognize` calls them `Kind::Plain`, up to the maximum, and leaves enough for required positionals. An option with a minimum of 0 simply skips the first loop and enters the second. Dropping the refusal alone would come close to working, but three details would be wrong.

The first detail is the maximum of the list that does not run on. Its nominal maximum is huge, and using it as it stands would let the option swallow every operand. As I understand the parser, it limits such an option on each use to the type size multiplied by the fewest values expected. I compute that with `checked_multiply`, which the library has for this purpose, and fall back to `expected_max_vector_size` on overflow. The three numbers move into a small `Intake` struct filled by `IntakeOf`, so that `Option` reads them without a special case.

The second detail is counting. The present code adds one to `collected` for each argument, but an option can have a delimiter, and the parser then counts the parts. This hardly matters when the maximum is 1 or the list is open-ended. It does matter for a maximum of 3: with a comma delimiter, `--range=1,2 a b` already holds two values, so the option takes `a` and leaves `b` as an operand. Counting one would give the option both.

`CountValues` handles this. Without a delimiter, or when the argument does not contain it, the answer is 1. Otherwise it counts the non-empty parts, so `1,,2` counts as 2 and a lone comma as 0. I use it for the attached value, for the rest of a short option, and in both loops, so one rule applies wherever a value is counted. In the loops it has to run before `Keep()`, because `Peek()` shows the next argument afterwards.

The third detail is the least obvious, and it comes from removing operands, not from reading them. After its optional values, an option passes over a "--" that follows directly. That test happens once the branch has been entered, even if the loop then reaches the maximum. Suppose `--level` takes zero or one value and the line is `create --level 3 a -- b`. In full, `a` stands between the 3 and the "--". With `a` taken out, the "--" is right behind the 3, and the parser would let `--level` consume it.

The present `Kind::Mark` case already writes "++" when the command ends and the positionals look unfilled without the operands, and that usually covers this example. It does not cover a positional that needs no values, because `PositionalsLeft(true)` is then false and the "--" stays. An option with a small bounded maximum can already meet this today, and following optional values makes it more likely. So I need to know whether the last kept argument belongs to an option that would still pass over a "--".

A single flag, `passesMark_`, is enough. `Option` sets it when it leaves the optional branch without having consumed a "--", `Keep()` clears it, and `Take()` leaves it alone because a taken operand disappears from what the parser reads. If a "--" follows the option directly, `Option` consumes it itself. Therefore, when the `Kind::Mark` case finds the flag set, at least one operand has been taken since the option.

When the "--" ends the command, the flag becomes a second reason to write "++", which the parser does not treat as the mark. When positionals still want values, "++" would be wrong, because the "--" must make everything after it positional. There I keep the "--" twice: the option consumes the first and the second does its normal work. There is room for the extra entry, since the operand taken in between left a gap in `argv`. Refusing to take anything would also be safe, but it would restore the copies for a case that costs one line to handle.

Here is the plain case with values. For `create --level 3 a b`, the present code finds a minimum of 0 and a maximum of 1 for `--level`, returns false, and leaves all the arguments to the parser. With the new code, the first loop does nothing, the second takes `3` and stops with `collected` at 1, and `a` and `b` are free to go to FILE. What remains for the parser is `create --level 3`, which gives the option the same value.

For a list whose type size and fewest expected values are both 1, `IntakeOf` gives a minimum and a maximum of 1. In `create --exclude x a b`, the first loop takes `x`, and since 1 is not greater than 1 the optional branch is skipped. The flag stays clear, which is right, because such an option does not pass over a "--". If the fewest expected values is 0, the maximum becomes 0 and the option is walked as a flag, with the rest of a short cluster read as the next argument.

An open-ended list with `get_allow_extra_args()` keeps its maximum and its loop, so it still takes values until something that is not `Kind::Plain`. An optional value before the command's name is probably safe too: `Recognize` should report the name as a command, which stops the loop. One parser setting still has to be checked if the program ever turns it on, namely validating optional values before accepting them, since the walk applies no validators. That applies to lists today as well.

The tests should compare parsing with and without TakeOperands on the same line and expect equal option values, operands and errors. The useful lines are an optional value given, left out before another option, and attached with `=`; a list limited per use, given twice between operands; a delimited value that partly fills a maximum above 1; and `--level 3 a -- b` with a positional that accepts zero values and with one that needs two. Each should also check that operands were really taken, because a walk that gives up would pass the comparison.

@@ -1,5 +1,6 @@
 #include "cli/operands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,41 @@
   name = t.substr(1, 1);
   rest = t.substr(2);
   return true;
+}
+
+// How many values an option takes each time it is given.
+struct Intake {
+  int Min;     // taken whatever they look like
+  int Max;     // taken as long as they look like values
+  bool Extra;  // and as many more as follow
+};
+Intake IntakeOf(const CLI::Option& option) {
+  Intake intake;
+  intake.Min = std::min(option.get_type_size_min(), option.get_items_expected_min());
+  intake.Max = option.get_items_expected_max();
+  intake.Extra = option.get_allow_extra_args();
+  // A list that does not run on: the parser holds each use of it to the fewest values it
+  // expects, and the list grows by giving the option again.
+  if (intake.Max >= CLI::detail::expected_max_vector_size / 16 && !intake.Extra) {
+    int size = option.get_type_size_max();
+    const bool fits = CLI::detail::checked_multiply(size, option.get_expected_min());
+    intake.Max = fits ? size : CLI::detail::expected_max_vector_size;
+  }
+  return intake;
+}
+
+// How many values the parser makes of one argument given to option: the option's
+// delimiter, if it has one, splits the argument, and empty parts do not count.
+int CountValues(const CLI::Option& option, const std::string& t) {
+  const char delimiter = option.get_delimiter();
+  if (delimiter == '\0' || t.find(delimiter) == std::string::npos) return 1;
+  int count = 0;
+  for (size_t at = 0; at < t.size();) {
+    const size_t end = std::min(t.find(delimiter, at), t.size());
+    if (end > at) ++count;
+    at = end + 1;
+  }
+  return count;
 }
 
 // One walk over argv, as the parser goes: once to see whether anything can be taken,
@@ -84,6 +120,7 @@
   size_t Remaining() const { return static_cast<size_t>(argc_ - next_) + (pending_.empty() ? 0 : 1); }
   // The next argument goes to the parser: argv's is kept (a cluster's rest came from one already kept).
   void Keep() {
+    passesMark_ = false;
     if (!pending_.empty()) {
       pending_.clear();
       return;
@@ -92,6 +129,7 @@
     ++next_;
   }
   // The next argument, argv's own (never a cluster's rest), goes to the operands.
+  // passesMark_ stands: what follows the operand comes right after the last one kept.
   void Take() {
     if (taken_) taken_->emplace_back(argv_[next_]);
     ++count_;
@@ -143,13 +181,17 @@
         if (!pending_.empty()) return false;
         if (!PositionalsLeft(false)) {
           // The command ends here. Without the operands taken, the parser would count its
-          // positionals unfilled and read on: "++" ends it the same way.
+          // positionals unfilled and read on, or the option now right before the "--"
+          // would pass over it: "++" ends the command the same way.
           ended_ = true;
-          if (PositionalsLeft(true)) {
+          if (passesMark_ || PositionalsLeft(true)) {
             static char terminator[] = "++";
             if (kept_) argv_[next_] = terminator;
           }
         } else {
+          // The option now right before the "--" would pass over it: one more is kept for
+          // the option, in the room left by the operands taken since.
+          if (passesMark_ && kept_) argv_[(*kept_)++] = argv_[next_];
           positionalOnly_ = true;
         }
         Keep();
@@ -200,35 +242,37 @@
     }
     Keep();
     if (!option) return true;  // unknown: the parser's to refuse, whole
-    const int min = std::min(option->get_type_size_min(), option->get_items_expected_min());
-    const int max = option->get_items_expected_max();
-    const bool extra = option->get_allow_extra_args();
-    // Options the program does not have (a value that may be left out, a bounded list)
-    // are not followed.
-    if ((min == 0 && max > 0) || (max >= CLI::detail::expected_max_vector_size / 16 && !extra)) return false;
+    const Intake intake = IntakeOf(*option);
     int collected = 0;
-    if (max > 0 && !value.empty()) collected = 1;
-    else if (max > 0 && !rest.empty()) {
-      collected = 1;
+    if (intake.Max > 0 && !value.empty()) {
+      collected = CountValues(*option, value);
+    } else if (intake.Max > 0 && !rest.empty()) {
+      collected = CountValues(*option, rest);
       rest.clear();
     }
-    while (collected < min && !Empty()) {
+    // The values it cannot do without.
+    while (collected < intake.Min && !Empty()) {
       if (!pending_.empty()) return false;
+      collected += CountValues(*option, Peek());
       Keep();
-      ++collected;
-    }
-    if (max > collected || extra) {
+    }
+    // The values that may be left out.
+    if (intake.Max > collected || intake.Extra) {
       const size_t required = owner == command ? RequiredPositionalsLeft() : 0;
-      while ((collected < max || extra) && !Empty() && Recognize(*owner, Peek()) == Kind::Plain) {
+      while ((collected < intake.Max || intake.Extra) && !Empty() &&
+             Recognize(*owner, Peek()) == Kind::Plain) {
         if (required >= Remaining()) break;
         if (!pending_.empty()) return false;
-        Keep();
-        ++collected;
+        collected += CountValues(*option, Peek());
+        Keep();
       }
-      // A "--" right after a list of values ends the list and is passed over.
+      // A "--" right after such values ends them and is passed over, even when the option
+      // has all it can take. One that comes later must not end up in that place.
       if (!Empty() && Recognize(*owner, Peek()) == Kind::Mark) {
         if (!pending_.empty()) return false;
         Keep();
+      } else {
+        passesMark_ = true;
       }
     }
     // A cluster of flags: the parser reads the rest as the next argument.
@@ -248,6 +292,8 @@
   std::string pending_;  // the rest of a cluster of flags, read next
   std::vector<Positional> positionals_;
   bool positionalOnly_ = false;
+  // The last argument kept ends an option that passes over a "--" right after it.
+  bool passesMark_ = false;
   bool inCommand_ = false;  // the command's name was read
   bool ended_ = false;
 };
